Building the position tree reads the whole group list again for each of the thirteen group types, and a second time for every type that has groups. The list can hold a group per date, so the work grows to many times its length, and the code that names a type's branch sits inside the item loop behind a flag.

Rework the group part so that the work follows the number of groups and each branch is made in one obvious place. The resulting tree must stay exactly the same: texts, images, data numbers, parents, order and open state.

The group part of `BuildQuonelTree` loops over the types from 1 to `kGroupTypes`, which is 13. For each type it first walks the whole group list to count the matching groups. If there are any, it walks the whole list again to create the nodes. With all thirteen types in use, every group is therefore visited 26 times, although it contributes only one item node.

The repeated scan is there for a reason. It puts the branches in order of type number while the groups keep their list order within a branch, and the count has to be known before the branch text is written, because that text says how many items follow. Both needs can be met by sorting the group indexes by type once, before any node is made.

The second weakness is readability. The branch node is created inside the loop over the groups, guarded by the `named` flag, so that it appears just before the first matching item. The reader has to work out that the block runs once per type and that `group` is then the first group of that type. This matters because the branch takes its name from that group's `typeName`.

I solve both with one small structure: an array with one vector of group indexes per type. `BucketGroups` fills it in a single pass. The array has `kGroupTypes + 1` elements, so a type number is used directly as the subscript and element 0 simply stays empty. That costs one unused vector and avoids subtracting 1 wherever a type is looked up.

Sorting a copy of the list by type would also work, but it would need a stable sort to keep the list order, and the number of groups per type would still have to be found separately. With the buckets, the order follows from appending in list order, and the count is the size of the vector. I store indexes rather than group pointers because an item's `data` is `g + 1`, its position in the whole group list and not within its type. A vector of pointers would lose that number.

Take a set whose four groups have the types 2, 4, 2 and 20. Today the counting pass alone makes 13 times 4, or 52, visits, and the second pass for types 2 and 4 adds 8, which gives 60. With the buckets there are 4 visits to distribute the groups, one lookup of the first group for each of the two branches, and 3 lookups for the items. The tree is the same either way. Root and positions take indexes 0 and 1, and the branch for type 2 lands at index 2 with "(2 Items)" in its text. Its items follow at 3 and 4 with data 1 and 3 and parent 2. The branch for type 4 is at index 5, and its item at 6 has data 2 and parent 5.

The group of type 20 gets no node today, because no value of the outer loop ever matches it. With an array this case needs an explicit range test, since an unchecked subscript would reach outside the array. `BucketGroups` therefore takes only types from 1 to `kGroupTypes`, and the remark about groups without a node belongs there. A type of 0 is left out by the same test, so element 0 never receives anything. A type without groups has an empty vector and is skipped, just as a count of 0 is skipped now.

The branch node moves into `MakeTypeNode`, which receives the first group of the type and the count. It keeps the present rule that a type with fewer than two groups shows the bare type name, while two or more add the item count. The image, the data number and the open and selected state for `kSymbolType` are derived from the group's own `type`, which equals the loop's type because of how the buckets are filled. `branchIndex` is still taken before the branch is pushed, so the comment about that stays true.

The node vector also does avoidable work, so I deal with that in the same rework. Its final size has a simple upper bound: two fixed nodes, at most thirteen branches and one item per group. Reserving that much stops it from reallocating while it fills. The root, the positions branch and the items are each copied into it and then discarded, and copying a `CTxt` is deep. Moving them hands the text buffer over instead, since `CTxt` has a move constructor. This assumes that `QuonelTreeNode` gets an implicit move constructor, which is probably the case for a plain record like this; if it does not, `std::move` falls back to the copy made today.

For callers nothing changes. The left view and the tests take the returned vector as it is, and the signature stays. The buckets hold one integer per placed group and live only for the duration of the call, so the extra memory is small compared with the nodes themselves.

A useful test interleaves group types, as in the example, and checks the text, `data` and `parent` of every node in order. It should also include groups of type 0 and type 14, to pin down that both ends of the range are left out, and one type with a single group, to pin down the text without a count. A further check that only the branch of type 2 is expanded and selected among the group branches would cover what `MakeTypeNode` takes over.

@@ -5,6 +5,11 @@
  * call, because the build stores only how many there are.
  */
 #include "app/quonel/TreeModel.h"
+
+#include <array>
+#include <utility>
+#include <vector>
+
 #include "Core/StrUtil.h"
 #include "positions/PosRec.h"
 #include "positions/PosSet.h"
@@ -12,6 +17,32 @@
 namespace {
 constexpr int kGroupTypes = 13;
 constexpr int kSymbolType = 2;  // its branch is shown open and selected
+
+// Indexes into the set's group list, one vector per type number; element 0 stays empty.
+using TypeBuckets = std::array<std::vector<int>, kGroupTypes + 1>;
+
+// Sorts the groups by type in one pass; within a type they keep their list order. A group whose
+// type lies outside 1 to 13 is left out and so gets no node.
+TypeBuckets BucketGroups(const CPosSet& set) {
+    TypeBuckets byType;
+    for (int g = 0; g < set.GetGroupCount(); ++g) {
+        int type = set.GetGroup(g)->type;
+        if (type >= 1 && type <= kGroupTypes) byType[type].push_back(g);
+    }
+    return byType;
+}
+
+// The branch above the count groups of one type, named after the first of them.
+QuonelTreeNode MakeTypeNode(const CPosGroup& first, int count) {
+    QuonelTreeNode node;
+    if (count < 2) node.text = first.typeName;
+    else node.text.Format("%s (%d Items)", static_cast<const char*>(first.typeName), count);
+    node.image = QuonelGroupBranchImage(first.type);
+    node.data = first.type;
+    node.parent = 0;
+    node.expanded = node.selected = first.type == kSymbolType;
+    return node;
+}
 }  // namespace
 
 void QuonelRootText(const CPosSet& set, CTxt& out) {
@@ -49,7 +80,9 @@
     root.image = kQuonelImageRoot;
     root.data = positions;
     root.expanded = true;
-    nodes.push_back(root);
+    // Root, positions branch, at most one branch per type, one item per group.
+    nodes.reserve(2 + kGroupTypes + set.GetGroupCount());
+    nodes.push_back(std::move(root));
 
     QuonelTreeNode branch;
     branch.text.Format("%d Positions", positions);
@@ -57,33 +90,21 @@
     branch.data = positions;
     branch.parent = 0;
     branch.lazyChildren = positions;
-    nodes.push_back(branch);
+    nodes.push_back(std::move(branch));
 
-    // Rescanning the group list per type orders branches by type number while groups keep their
-    // list order within a branch. A group whose type lies outside 1 to 13 gets no node.
+    // Walking the types in turn orders branches by type number while groups keep their list order
+    // within a branch.
+    const TypeBuckets byType = BucketGroups(set);
     for (int type = 1; type <= kGroupTypes; ++type) {
-        int count = 0;
-        for (int g = 0; g < set.GetGroupCount(); ++g)
-            if (set.GetGroup(g)->type == type) ++count;
-        if (count == 0) continue;
+        const std::vector<int>& members = byType[type];
+        if (members.empty()) continue;
         // Taken before the branch is pushed, the size equals the index the branch will get: with
         // root and positions present, the first group branch is 2.
         int branchIndex = static_cast<int>(nodes.size());
-        bool named = false;
-        for (int g = 0; g < set.GetGroupCount(); ++g) {
+        const CPosGroup* first = set.GetGroup(members.front());
+        nodes.push_back(MakeTypeNode(*first, static_cast<int>(members.size())));
+        for (int g : members) {
             const CPosGroup* group = set.GetGroup(g);
-            if (group->type != type) continue;
-            if (!named) {
-                QuonelTreeNode typeNode;
-                if (count < 2) typeNode.text = group->typeName;
-                else typeNode.text.Format("%s (%d Items)", static_cast<const char*>(group->typeName), count);
-                typeNode.image = QuonelGroupBranchImage(type);
-                typeNode.data = type;
-                typeNode.parent = 0;
-                typeNode.expanded = typeNode.selected = type == kSymbolType;
-                nodes.push_back(typeNode);
-                named = true;
-            }
             QuonelTreeNode item;
             int held = group->stats.GetPosCount();
             if (held > 0) item.text.Format("%s (%d Pos)", static_cast<const char*>(group->valueText), held);
@@ -93,7 +114,7 @@
             // identifies the group.
             item.data = g + 1;
             item.parent = branchIndex;
-            nodes.push_back(item);
+            nodes.push_back(std::move(item));
         }
     }
     return nodes;
